Failing canonicalization calls lose what the caller needs. A negative version reaches the core as a large unsigned number. A rejected hand mask or id list is reported without the card count or the offending id. Running out of memory while generating situations names neither the C function nor the board size. corvu_generate_game_situations leaves the caller's handle untouched for an unknown game, although create functions promise to store NULL first. Messages should speak in the caller's own values, keep the core's text for hands and leave status codes alone, and the handle rule should hold.

The failures in this family come from two sources. Some are caught by the argument checks, which produce "<function>: <complaint>" with the parameter name as the caller knows it. The others are thrown by the core and turned into a status and a message by guarded or create_handle. The second group is weak here, because the values are converted on the way into the core, and the message can only describe what is left after the conversion.

The version is the plainest case. version_of casts the int to uint32_t and then to CanonVersion, and its comment admits that the core reports negative values as their unsigned 32-bit value. A caller who passes -1 therefore reads about 4294967295, a number that appears nowhere in their code. Both the versioned mask call and the situation generator go through version_of, so both have this problem.

The id list loses even more. corvu_canonicalize_hand_ids calls cards_from_ids(ids, count, 2), which turns ids 52..255 into the invalid card and reads at most three ids. With ids 12 and 77 the core sees the ace of clubs and an invalid card, so its text cannot mention 77. With a count of 5 it sees three cards, so its text cannot mention 5. The caller learns that the hand is wrong, but not which element is to blame.

corvu_canonicalize_hand_mask also passes the core's text through and adds nothing about the mask. The core ignores bits 52..63, so a mask with bits 0 and 60 set has two bits but holds a single card. Giving the number of cards that actually count explains that failure directly. The core may already give a count in its own text, which still has to be checked, but the repetition would do no harm.

Memory is the third case. The header warns that the river needs several GiB and may return CORVU_E_NOMEM. The helper returns whatever create_handle gives, and the message is the one made from a bad_alloc, which probably says little more than the exception's name. It cannot contain the board size, because the exception does not carry it. That is the failure for which a caller most needs to know that the size of the request is the cause.

The last problem is one of order. corvu_generate_game_situations runs CORVU_REQUIRE_GAME before it calls the helper, and only the helper stores NULL into *out_situations. For an unknown game, say 99, the function returns CORVU_E_INVALID while the caller's variable still holds its previous value. The header promises that create functions store NULL first, and the comment on CORVU_REQUIRE_HANDLE_OUT says the same of every other check.

For the version I use CORVU_REQUIRE_NOT_NEGATIVE, and its _IN form in the shared helper, where the function name arrives as an argument. A version of -1 then gives "corvu_canonicalize_hero_and_board_v: version must not be negative". I do not test for version 2 here, because the list of understood versions belongs to the core, and a second copy would have to follow it. Non-negative versions that the core does not know still reach it and are reported as they are today.

For the two hand calls I considered checking up front that there are exactly two valid cards. That would copy the core's rule into this layer and replace its text, which the Python binding probably shows to its users. Instead I let the core decide and add to its explanation afterwards. guarded_hand catches std::invalid_argument, the type the core documents for a bad hand, and throws the same type again with the old text followed by a detail in parentheses. The outer guarded then maps it as before, so the status does not change, and anyone searching the message for the core's wording still finds it.

The details are built only on failure. For ids 12 and 77 the message ends in "(ids[1] is 77)", and for a count of 5 it ends in "(count is 5)". For the mask with bits 0 and 60 it ends in "(cards in mask: 1)". describe_ids looks at the array only when count is 2, so it keeps the property that a count larger than the caller's array is not followed past its end. If both ids are valid and the core still refuses them, for instance because it rejects a repeated card, the detail gives both ids.

Building the longer text can itself run out of memory. The bad_alloc then leaves the inner handler and is caught by the surrounding guarded, so the call still returns a status and nothing crosses the C boundary. In that rare case the status describes the memory shortage instead of the bad hand, which I accept. The output rule is safe as well, because write_text runs only after the core has returned a hand class.

For the generator I keep the result of create_handle and act only when it is CORVU_E_NOMEM. Catching bad_alloc inside the lambda would need another exception type that maps to the same status, and it would miss the allocation of the handle itself. By the time create_handle has returned, the tables of the failed run should be released. I still format into a local array with snprintf, and fail is documented never to throw. For the river the message becomes "corvu_generate_canonical_situations: not enough memory for the situations with 5 board cards". Any other status, including that of a cancelled run, is returned with its message untouched.

For the handle I put CORVU_REQUIRE_HANDLE_OUT in front of the game check in corvu_generate_game_situations. The helper repeats the check, which is harmless, since storing NULL twice changes nothing. The alternative is to pass the raw int into the helper and check the game there, but then the two Hold'em entry points would have to change as well for no gain. One order does shift: with an unknown game and a NULL out_situations, the message now complains about the pointer instead of the game, and both are CORVU_E_INVALID.

The negative version check in the helper comes after the run-control check, so a bad target_std_error is still reported first. A call with both a bad board size and a negative version now gets the version message, because the check runs before the core sees either value. The status should not differ, since the core throws std::invalid_argument for both. The comments on version_of and in the versioned mask call have to say that only non-negative values reach the core.

Tests should pin the status and the message together. A version of -1 should give the text above from the mask call and the matching text from a generate call, with both masks left unwritten. Ids 12 and 77, a count of 5 and a mask that holds one card should each give a message that ends in its detail, with out_length untouched. Game 99 with a handle variable that starts out non-null should leave it NULL. The memory message is hard to provoke without limiting the process, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 // C canonicalization family: canonical masks, hand classes and the list of
 // canonical situations behind an opaque handle.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +31,42 @@
 
 namespace {
 
-// Versions cross as int; the core reports every value it does not know,
-// negative ones as their unsigned 32-bit value.
+// Versions cross as int. The C functions refuse negative ones before they get
+// here, since the core would report them as their unsigned 32-bit value; it
+// reports every other value it does not know.
 CanonVersion version_of(int version) noexcept { return static_cast<CanonVersion>(static_cast<uint32_t>(version)); }
+
+// Runs body like guarded, for the hand class calls. When the core refuses the
+// hand, its text is kept and detail(), which says what the caller passed,
+// follows in parentheses. The exception type stays, and with it the status.
+template <class Body, class Detail>
+int guarded_hand(Body&& body, Detail&& detail) noexcept {
+  return guarded([&] {
+    try {
+      body();
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " (" + detail() + ")");
+    }
+  });
+}
+
+// The number of cards the core sees in a refused mask: bits 52..63 do not
+// count, so this can be less than the number of bits the caller set.
+std::string describe_mask(uint64_t mask) {
+  return "cards in mask: " + std::to_string(std::popcount(mask & corvu::kFullDeckMask));
+}
+
+// What the caller passed as a refused id list: the count unless it is 2, else
+// the first id that is no card, else both ids. The core cannot tell, because
+// cards_from_ids cuts a long list short and folds the ids 52..255 into one
+// invalid card. The array is read only when count is 2.
+std::string describe_ids(const uint8_t* ids, int count) {
+  if (count != 2) return "count is " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] >= corvu::kNumCards) return "ids[" + std::to_string(i) + "] is " + std::to_string(ids[i]);
+  }
+  return "ids are " + std::to_string(ids[0]) + " and " + std::to_string(ids[1]);
+}
 
 // The situation list under either C name (messages carry it).
 int generate_situations(const char* name, int board_size, int version, const corvu_run_control_t* control,
@@ -38,15 +75,24 @@
   // helper's own name, while a message has to carry the C function that was called.
   CORVU_REQUIRE_HANDLE_OUT_IN(name, out_situations);
   CORVU_REQUIRE_CONTROL_IN(name, control);
+  CORVU_REQUIRE_NOT_NEGATIVE_IN(name, version);
   // The list is generated inside the lambda, so the whole run happens under create_handle and its
   // status goes back to the caller. The caller owns the new handle and returns it through
   // corvu_canonical_situations_destroy.
-  return corvu::waist::create_handle(out_situations, [&] {
+  const int status = corvu::waist::create_handle(out_situations, [&] {
     // The control can be null here, since the plain entry point passes nullptr, so to_core_control
     // has to accept that.
     return corvu::generate_canonical_situations(board_size, version_of(version), corvu::waist::to_core_control(control),
                                                 game);
   });
+  if (status != CORVU_E_NOMEM) return status;
+  // A failed allocation knows neither the C function nor the board size, and the size is what
+  // decides how much memory a run needs. The text is built in a local array, so that reporting the
+  // shortage asks for as little memory as possible.
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: not enough memory for the situations with %d board cards", name,
+                board_size);
+  return corvu::waist::fail(status, message);
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
                                         uint64_t* out_board_mask) {
   CORVU_REQUIRE(out_hero_mask);
   CORVU_REQUIRE(out_board_mask);
+  CORVU_REQUIRE_NOT_NEGATIVE(version);
   return guarded([&] {
-    // A version the core does not know is reported from inside this call. The assignment happens
+    // A non-negative version the core does not know is reported from inside this call. The assignment happens
     // only after the core has returned a pair, so a throw leaves both outputs as they were.
     std::tie(*out_hero_mask, *out_board_mask) =
         corvu::canonicalize_hero_and_board_v(hero_mask, board_mask, version_of(version));
@@ -85,17 +132,20 @@
   // Only out_length is checked here; the text pointer and its capacity go on to write_text as they
   // came.
   CORVU_REQUIRE(out_length);
-  return guarded(
-      [&] { corvu::waist::write_text(corvu::canonicalize_hand_mask(mask), out_text, text_capacity, out_length); });
+  return guarded_hand(
+      [&] { corvu::waist::write_text(corvu::canonicalize_hand_mask(mask), out_text, text_capacity, out_length); },
+      [&] { return describe_mask(mask); });
 }
 
 int corvu_canonicalize_hand_ids(const uint8_t* ids, int count, char* out_text, int text_capacity, int* out_length) {
   CORVU_REQUIRE(out_length);
   CORVU_REQUIRE_ARRAY(ids, count);
-  return guarded([&] {
-    corvu::waist::write_text(corvu::canonicalize_hand(corvu::waist::cards_from_ids(ids, count, 2)), out_text,
-                             text_capacity, out_length);
-  });
+  return guarded_hand(
+      [&] {
+        corvu::waist::write_text(corvu::canonicalize_hand(corvu::waist::cards_from_ids(ids, count, 2)), out_text,
+                                 text_capacity, out_length);
+      },
+      [&] { return describe_ids(ids, count); });
 }
 
 int corvu_generate_canonical_situations(int board_size, int version, corvu_canonical_situations_t** out_situations) {
@@ -112,6 +162,9 @@
 
 int corvu_generate_game_situations(int game, int board_size, int version, const corvu_run_control_t* control,
                                    corvu_canonical_situations_t** out_situations) {
+  // The helper stores NULL into the handle too, but an unknown game never gets that far, and the
+  // handle has to be NULL after that failure as well.
+  CORVU_REQUIRE_HANDLE_OUT(out_situations);
   CORVU_REQUIRE_GAME(game);
   // __func__ is evaluated in this function, so messages carry the public name even though the
   // checks run in the helper.
